`escape_control_characters` makes C0, DEL and C1 characters visible as escapes, but it passes the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional control characters through unchanged. These characters are invisible themselves, yet they can break a line or reorder the text around them. A person reading a printed message then cannot tell what text actually arrived.

Show these characters as a backslash, `u` and four lower-case hex digits, the form that C1 controls already have. Existing escapes must keep their exact spelling, and ordinary non-ASCII letters must still print as themselves.

`escape_control_characters` first repairs the input with `utf8_lossy` and then chooses an output form for each code point. Anything below 0x20, and 0x7F, that has no shorter escape becomes `\x` with two digits. The range 0x80 to 0x9F becomes `\u00` with two digits. Everything else reaches the final branch, which copies the original bytes. That last rule is right for letters, but it also covers code points that have no glyph and exist only to affect layout.

Two groups matter here. U+2028 and U+2029 are the line and paragraph separators, so a viewer that honours them starts a new line, just as it would for a newline. The other group is the set of characters with the Unicode Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. They set or override the direction of nearby text, so the order on screen can differ from the order in the string. The function's results go into error output and into the text around a login code, where a reader needs to see what is really there.

Take `ab`, U+2028, `cd` as input. The separator is neither in the C0 range nor between 0x80 and 0x9F, so the present code copies its three bytes, E2 80 A8, and the reader sees either a break or nothing at all. With the change the result is the ten ASCII characters `ab\u2028cd`. Similarly, `code`, U+202E, `xyz` comes out today with the override intact, and a display that implements bidirectional layout shows the last three letters reversed. Afterwards it reads `code\u202exyz`, with the letters in their stored order.

I choose the existing `\u` form because C1 controls already use it, and each of the new code points fits in four digits. The current branch cannot simply accept a wider condition, though. It writes a fixed `00` and then indexes the digit table with `cp >> 4`, which is only in range for values up to 0xFF. For U+2028 that index would be 0x202, far past the sixteen digits. The digits therefore have to come from a loop that masks each nibble.

One small helper that takes the letter, the code point and the digit count can serve both hex forms. For 0x1B with two digits it gives `\x1b`, and for U+0085 with four digits it gives `\u0085`, which is what the present lines produce. Once both branches call it, the digit table no longer belongs inside `escape_control_characters`, so I move it to the top of the anonymous namespace.

I considered reusing `is_white_space`, since it already lists U+2028 and U+2029. It also contains the ordinary space and U+00A0, so it would escape far too much. Escaping every invisible format character is also too broad: the zero-width joiner and non-joiner are part of normal spelling in some scripts and of many emoji. Two narrow predicates, one for separators and one for Bidi_Control, state the rule precisely and leave `is_white_space` as it is.

There is a cost. Legitimate right-to-left text sometimes carries U+200E or U+200F, and those marks will now show as escapes. I accept that, because the purpose here is to show a person what arrived, and the letters themselves still print unchanged. The output can also grow more than before, since U+061C goes from two bytes to six, but the `reserve` call is only a starting size and the string grows as needed.

A test should cover both separators, both ends of the two bidi ranges, and the three single code points. It should also check close neighbours that must pass through, such as U+200D, U+202F and U+2065, together with an accented letter. Finally, it should pin `\x1b`, `\x7f` and `\u0085`, because those now go through the shared helper and their spelling must not move.

@@ -4,6 +4,8 @@
 
 namespace halvane {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Counts container nesting outside strings before the parser builds anything,
 // so a hostile line cannot make the parser or the value's destructor recurse
@@ -111,6 +113,28 @@
   return length;
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+bool is_line_separator(char32_t cp) noexcept {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// The Unicode Bidi_Control property: marks, embeddings, overrides and isolates
+// that change the order in which the text around them is displayed.
+bool is_bidi_control(char32_t cp) noexcept {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of cp, with
+// leading zeros.
+void append_hex_escape(std::string& out, char kind, char32_t cp, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(cp >> shift) & 0xFu];
+  }
+}
+
 bool is_white_space(char32_t cp) noexcept {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -170,8 +194,10 @@
   return out;
 }
 
+// Besides C0, DEL and C1 this escapes the line separators and the bidi
+// controls: they are invisible, yet they change how the text is laid out.
+// Joiners (U+200C, U+200D) stay, being part of ordinary spelling and emoji.
 std::string escape_control_characters(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const std::string decoded = utf8_lossy(text);
   std::string out;
   out.reserve(decoded.size());
@@ -186,13 +212,9 @@
     } else if (cp == '\t') {
       out += "\\t";
     } else if (cp < 0x20 || cp == 0x7F) {
-      out += "\\x";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xFu];
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      out += "\\u00";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xFu];
+      append_hex_escape(out, 'x', cp, 2);
+    } else if ((cp >= 0x80 && cp <= 0x9F) || is_line_separator(cp) || is_bidi_control(cp)) {
+      append_hex_escape(out, 'u', cp, 4);
     } else {
       out.append(decoded, i, n);
     }
